AdviceOn is hard to follow. It decides whether a look at a port happened at all, and then also sorts every kind of failure itself, dereferencing the optional news each time. The in-use case asks twice who has the port. Eight places put together the same shape of reason, an explanation followed by the driver's words, each with its own colon and concatenation, so one of them can easily drift from the rest. Please simplify this and remove the repetition. States, reasons, hints and the order of the checks must stay exactly as they are, because other commands print them.

AdviceOn answers two different questions in one body. The earlier part handles news that is missing, a look that has not ended and a look that ended without failure. After the hasFailed check, everything that follows is about a failure, and from there the news is known to exist. The code does not express that boundary: each later line still goes through the optional with news-> or *news, and the reader has to remember that the earlier returns make this safe.

The second awkwardness is the way reasons are built. Five returns in OtherDevice and Silent, and three more in AdviceOn, have the same form: a state, a sentence ending in a colon and a space, then Told of the news, then a hint. The colon and the space are part of each literal, so the format of these reasons is defined eight times. Nothing is wrong with any of them today, but a new failure kind would mean copying the pattern once more.

The third point is small. The in-use branch calls UserOf(*news) once for its text and again for its pid. Both calls describe the same user, and UserOf probably derives its result from the news alone, so they should agree. Still, the reason and the hint belong to one PortUser, and the code should say so.

I start with the repeated form. A helper named Quoted takes the news, the state, the explanation and the hint, and it formats the reason as explanation, colon, space and Told(news). I place it right behind Told, because Told is what it builds on. The hint defaults to an empty string, which covers the final return in OtherDevice, where the hint is empty today as well. The hint is taken by value and moved into the result, so <utility> has to be included.

Putting the colon into Told itself would be an alternative, but then Told would no longer return just the driver's words, and every caller would still concatenate. A table from error code to state, text and hint is also tempting. It does not fit well, though: two of the branches ask IsInUse and IsNoAnswer instead of comparing a code, and OtherDevice and Silent look into the reason text. A table would need exceptions for about half of the cases, so plain conditions remain easier to read.

For the split, I move the part that deals with failures into a function Failed that takes a const PortNews&. AdviceOn then ends with a single return Failed(*news), directly after the check for a look that did not fail. The dereference happens once, at the point where it is known to be valid. Failed sits next to Silent in the unnamed namespace, so the public interface keeps the one function that it has.

Within Failed the order stays as it is: in use first, then no answer, then CLP_NO_DEVICE_FOUND, then CLP_DRIVER_BAD_ACKNOWLEDGE, then the two codes of the serial library, and finally kBroken for the rest. I do not turn the comparisons of errorCode into a switch. The first two checks are member functions that would have to stand outside it anyway, and keeping the conditions makes it easy to verify that nothing has been reordered. The comment that errorCode holds codes of both kinds moves along with the condition that it explains.

The in-use case becomes a function InUse, beside Refused and NoDriver, which also each produce one kind of advice. It stores the PortUser once and uses it for both Text() and pid. It does not go through Quoted, because its reason names a program and does not contain the driver's words. The comment about a pid of 0 moves with it, since the choice between the two hints still depends on that.

As an example, take a failed look with errorCode CLP_DRIVER_BAD_ACKNOWLEDGE, for which Told returns "wrong command". Assuming that neither IsInUse nor IsNoAnswer applies, the present code gives kNonsense with the reason "what answers does not speak as a camera does: wrong command". In the new code, Failed reaches the same condition and Quoted joins the same explanation, a colon with a space, and the same words. The state, the reason and the hint about switching the camera off and on are identical.

For a port in use, suppose the user has pid 4711 and no known program name. Text() then gives "process 4711", so the reason is "in use by process 4711" and the hint is "Close that program, or wait until it ends." With pid 0 and no name, the reason is "in use by another program" and the hint is "Close the program that uses the port." Both results are the same before and after; the only difference is that UserOf runs once per advice instead of twice.

Exact texts matter here because callers use them directly. CameraTrouble.cpp prints the reason and appends a space to the hint, and Enumeration.cpp stores the whole advice for silent ports. An extra blank or a lost colon would therefore reach the terminal. The long hint in Silent is wrapped at a different word, so I have to check that the two joined literals still read "a camera with a bad line is heard, too." An empty result from Told also behaves as before: the reason then ends in a colon and a space.

A test should pin down the complete state, reason and hint for each kind of failure, not just the state, because the risk of this change lies in the joining of strings. Useful cases are both serial library codes, an unknown code that ends in kBroken, a foreign device without a hint, and an in-use port with and without a pid. A look that ended without failure should still give kForeignCamera without consulting errorCode, which confirms that Failed is only entered behind the hasFailed check.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 
 #include "CLProtocol/DriverCodes.h"
 #include "cameras/PortUser.h"
@@ -38,9 +39,21 @@
     return begin == std::string::npos ? news.reason : news.reason.substr(begin + kFailed.size());
 }
 
+/// Advice on a look that failed: what that means, then the words of the driver or library.
+PortAdvice Quoted(const PortNews& news, PortState state, std::string_view meaning, std::string hint = {}) {
+    return {state, fmt::format("{}: {}", meaning, Told(news)), std::move(hint)};
+}
+
 PortAdvice Refused(const std::filesystem::path& device, const FileAccess& access) {
     return {PortState::kNoAccess, fmt::format("user {} may not use {}", UserName(), device.string()),
             AdviceOnAccess(device, access)};
+}
+
+PortAdvice InUse(const PortNews& news) {
+    const PortUser user = UserOf(news);
+    // A pid of 0 means the program is unknown, so the hint can't speak of "that program".
+    return {PortState::kInUse, "in use by " + user.Text(),
+            user.pid != 0 ? "Close that program, or wait until it ends." : "Close the program that uses the port."};
 }
 
 PortAdvice NoDriver() {
@@ -52,23 +65,43 @@
 // neither gives no hint.
 PortAdvice OtherDevice(const PortNews& news) {
     if (Says(news, kProtocol))
-        return {PortState::kNewerProtocol, "a camera answers that speaks another GenCP: " + Told(news),
-                "Install the CLProtocol driver that its maker has for it."};
+        return Quoted(news, PortState::kNewerProtocol, "a camera answers that speaks another GenCP",
+                      "Install the CLProtocol driver that its maker has for it.");
     if (Says(news, kAnswers))
-        return {PortState::kForeignCamera, "a camera of another maker answers: " + Told(news),
-                "Use its maker's CLProtocol driver and software; only cameras of Marlow are looked for here."};
-    return {PortState::kForeignCamera, "no camera of Marlow is there: " + Told(news), {}};
+        return Quoted(news, PortState::kForeignCamera, "a camera of another maker answers",
+                      "Use its maker's CLProtocol driver and software; only cameras of Marlow are looked for here.");
+    return Quoted(news, PortState::kForeignCamera, "no camera of Marlow is there");
 }
 
 PortAdvice Silent(const PortNews& news) {
     // Received data without a valid answer may come from another device or from a bad line; the
     // hint names both.
     if (Says(news, kReceived))
-        return {
-            PortState::kNonsense, "something answers, but not as a camera does: " + Told(news),
-            "Is there something else behind the port? Else look at cable and connector: a camera with a bad line is "
-            "heard, too."};
-    return {PortState::kNoAnswer, "no camera answers: " + Told(news), "Is the camera on and its cable plugged in?"};
+        return Quoted(news, PortState::kNonsense, "something answers, but not as a camera does",
+                      "Is there something else behind the port? Else look at cable and connector: a camera with a bad "
+                      "line is heard, too.");
+    return Quoted(news, PortState::kNoAnswer, "no camera answers", "Is the camera on and its cable plugged in?");
+}
+
+/// Advice on a look that ended with a failure.
+PortAdvice Failed(const PortNews& news) {
+    if (news.IsInUse())
+        return InUse(news);
+    if (news.IsNoAnswer())
+        return Silent(news);
+    if (news.errorCode == CLProtocol::CLP_NO_DEVICE_FOUND)
+        return OtherDevice(news);
+    if (news.errorCode == CLProtocol::CLP_DRIVER_BAD_ACKNOWLEDGE)
+        return Quoted(news, PortState::kNonsense, "what answers does not speak as a camera does",
+                      "Is there something else behind the port? Else switch the camera off and on.");
+    // errorCode holds both CLProtocol and serial library codes; these two are the serial
+    // library's.
+    if (news.errorCode == CL_ERR_INVALID_INDEX || news.errorCode == CL_ERR_INVALID_REFERENCE)
+        return Quoted(news, PortState::kNotOpened, "its serial library can't open the port",
+                      "Is the frame grabber or the adapter still plugged in? 'vanto-cl doctor' shows the libraries.");
+    // Every other failure ends here, with the driver's words.
+    return Quoted(news, PortState::kBroken, "the port can't be used",
+                  "'vanto-cl doctor' shows libraries and drivers.");
 }
 
 }  // namespace
@@ -91,26 +124,7 @@
     // ours.
     if (!news->hasFailed)
         return {PortState::kForeignCamera, "what answers is no camera of Marlow", {}};
-    // A pid of 0 means the program is unknown, so the hint can't speak of "that program".
-    if (news->IsInUse())
-        return {PortState::kInUse, "in use by " + UserOf(*news).Text(),
-                UserOf(*news).pid != 0 ? "Close that program, or wait until it ends."
-                                       : "Close the program that uses the port."};
-    if (news->IsNoAnswer())
-        return Silent(*news);
-    if (news->errorCode == CLProtocol::CLP_NO_DEVICE_FOUND)
-        return OtherDevice(*news);
-    if (news->errorCode == CLProtocol::CLP_DRIVER_BAD_ACKNOWLEDGE)
-        return {PortState::kNonsense, "what answers does not speak as a camera does: " + Told(*news),
-                "Is there something else behind the port? Else switch the camera off and on."};
-    // errorCode holds both CLProtocol and serial library codes; these two are the serial
-    // library's.
-    if (news->errorCode == CL_ERR_INVALID_INDEX || news->errorCode == CL_ERR_INVALID_REFERENCE)
-        return {PortState::kNotOpened, "its serial library can't open the port: " + Told(*news),
-                "Is the frame grabber or the adapter still plugged in? 'vanto-cl doctor' shows the libraries."};
-    // Every other failure ends here, with the driver's words.
-    return {PortState::kBroken, "the port can't be used: " + Told(*news),
-            "'vanto-cl doctor' shows libraries and drivers."};
+    return Failed(*news);
 }
 
 }  // namespace tools
